The number form tests check one function in two different ways. Finite values go through a table, while the infinite and undefined values have a separate test with its own loop and hand-written exception handling. If a finite value unexpectedly raises a fatal error, the table test ends there and the later rows go unchecked. If an infinite value prints instead of failing, the report does not say what was printed. Please bring both kinds of value under one table and one check that reports the actual result. Every present expectation, including the "Overflow" message, must stay.

The two `NumberForm` tests do the same job: they feed a float to `numberForm` and compare what happens with what should happen. `PrintsEachValueAsTheTableSays` does it by walking `NUMBER_CASES` and comparing the returned text with `printed`. `InfiniteOrUndefinedValueIsOverflow` has its own value list, its own loop, a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the message. The second test is longer only because the table has no way to say that a value ends in a fatal error.

The split also weakens the failure reports. In the table test nothing catches a `FatalError`, so an unexpected one leaves the loop, and the rows after the offending one are not checked in that run. GoogleTest reports the escaped exception, but the `value ... (why)` text is lost, because it is only streamed when the comparison itself fails. In the overflow test the weakness is the other way round: the result of `numberForm(value)` is discarded, so the failure says that there was no fatal error but not which text came back.

I want one notion of outcome that covers both. A small function, `outcomeOf`, calls `numberForm` and returns its text, or catches `FatalError` and returns "fatal error: " followed by `message()`. The table's second field then holds that outcome, so I rename it from `printed` to `outcome`. The three special values become ordinary rows that expect "fatal error: Overflow". The separate test goes away, because the remaining loop makes the same comparison for them.

Folding an error into a string is only safe if it cannot be mistaken for a normal result. The header of `numberForm` says that the text starts with a blank or a minus sign, and the prefix starts with the letter f, so a correct number form can never equal a fatal outcome. The message is still compared in full, because the expected string is the prefix plus the exact word "Overflow". A different message, or no error at all, still fails the row.

I considered keeping two tests and replacing the `try` block with `EXPECT_THROW`, as the `Blanks` test does for `blanks(-1)`. That would be shorter, but it checks only the exception type and would lose the check on "Overflow". Another option is a second table for the failing values, but it would need the same loop again, which is the duplication I am trying to remove. I leave the `Blanks` test alone, since it concerns another function and a single `EXPECT_THROW` is already simple.

Take 5.0f, whose row expects " 5". Today the comparison is between " 5" and " 5", and it stays so, because `outcomeOf` passes the returned text through unchanged. If `numberForm(5.0f)` were to raise a fatal error with the message "Overflow", the present loop would end at that row. With the new check the row compares "fatal error: Overflow" with " 5", fails with its value and reason, and the loop goes on to the next row.

Now take positive infinity. Today the `catch` block compares "Overflow" with "Overflow". Afterwards the row compares "fatal error: Overflow" with the same text, which is the same requirement. If `numberForm` wrongly returned " 0" for it, the present test would only say that there was no fatal error for the value, whereas the new row would show " 0" as the actual outcome. Negative infinity and the quiet NaN behave alike, and each gets its own reason text, so a failure tells the three apart.

Only `FatalError` is caught, as in the present `catch`, so any other exception still escapes and fails the test. The table test gets a new name, since an infinite value is not printed; anyone who selects these tests by name has to use the new one. The comment about the trailing blank now speaks of number forms only, because the fatal rows have none. I also include `<string>` directly, as the file now names `std::string` itself.

@@ -4,19 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/errors/fatal_error.h"
 
 namespace tonwick {
 namespace {
 
+// A value and what outcomeOf must give for it.
 struct NumberCase {
   float value;
-  const char* printed;
+  const char* outcome;
   const char* why;
 };
 
-// Without the trailing blank that printNumber adds.
+// The number form of the value, or "fatal error: " and the message if there is none.
+// A number form starts with a blank or a minus sign, so the two cannot be confused.
+std::string outcomeOf(float value) {
+  try {
+    return numberForm(value);
+  } catch (const FatalError& error) {
+    return "fatal error: " + error.message();
+  }
+}
+
+// Number forms stand without the trailing blank that printNumber adds.
 const NumberCase NUMBER_CASES[] = {
     // The worked examples of the number form.
     {5.0f, " 5", "whole number"},
@@ -55,23 +67,15 @@
     {-12345678.0f, "-1.234568E+07", "negative exponent form"},
     {3.4028235e38f, " 3.402823E+38", "largest float, 3.40282347e38"},
     {1.4e-45f, " 1.401298E-45", "smallest float, 1.40129846e-45"},
+    // Infinite and undefined values have no number form.
+    {std::numeric_limits<float>::infinity(), "fatal error: Overflow", "positive infinity"},
+    {-std::numeric_limits<float>::infinity(), "fatal error: Overflow", "negative infinity"},
+    {std::numeric_limits<float>::quiet_NaN(), "fatal error: Overflow", "not a number"},
 };
 
-TEST(NumberForm, PrintsEachValueAsTheTableSays) {
+TEST(NumberForm, EachValueHasTheOutcomeInTheTable) {
   for (const NumberCase& c : NUMBER_CASES) {
-    EXPECT_EQ(numberForm(c.value), c.printed) << "value " << c.value << " (" << c.why << ")";
-  }
-}
-
-TEST(NumberForm, InfiniteOrUndefinedValueIsOverflow) {
-  for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                      std::numeric_limits<float>::quiet_NaN()}) {
-    try {
-      numberForm(value);
-      ADD_FAILURE() << "no fatal error for " << value;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message(), "Overflow");
-    }
+    EXPECT_EQ(outcomeOf(c.value), c.outcome) << "value " << c.value << " (" << c.why << ")";
   }
 }
 
